Loading a saved button fails outright when the bag holds a mouse pointer number that names no pointer, a mouse icon that is not an icon, or a font entry with no font object. The host refuses the value, the error ends the load, and the keys that come later are not read. In these cases the load should carry on as if the key were missing: the default pointer, no mouse icon, or the font the host already has. Values that cannot be read as the key's type should still fail as they do today.

Three of the saved keys belong to the host, not to the button's own saved properties: FONT, MPTR and MICON. Their load functions take whatever the bag returns and pass it straight to SetHostFont, SetHostMousePointer and SetHostMouseIcon. Each of those host operations can refuse its argument. SetHostFont fails for no font, SetHostMousePointer fails with "Invalid property value" for a number that names no pointer, and SetHostMouseIcon fails with "Invalid picture" for a picture that is not an icon.

None of the three load functions handles such a failure, so the error leaves the function and, with it, the load. The host's Load is documented to pass an error to its caller and to keep what was read before it. The result is a button that is half loaded: the keys before the bad one have their saved values, and the ones after it are never reached. One unusable cosmetic value therefore costs far more than the value itself.

For the pointer and the icon the failure is especially hard to justify. The HAND key is loaded after both of them and goes through SetHandPointer, so the pointer always ends as the hand or the arrow. Whatever MPTR and MICON held is replaced at that point. The load currently stops because of two values that would not have survived it anyway.

Take a bag with MPTR set to 16 and HAND set to true. Under the present lines, ReadInt16 returns 16, SetHostMousePointer refuses it, and HAND is never read. Under the new lines, ReadInt32 returns 16, NamesPointer(16) is false, and PointerOrDefault returns kDefault, which is 0. The host accepts that, the load goes on, and HAND then sets the hand. With MPTR set to 11, the hourglass, both versions pass 11 to the host.

The width of the read matters too. ReadInt16 fails with "Overflow" for a number such as 70000, although 70000 is just another number that names no pointer. If I only checked the result of ReadInt16, 16 would fall back while 70000 would still end the load. Reading 32 bits and checking before the cast to std::int16_t treats both alike, and the cast is safe because only 0 to 15 and 99 get through. A number that does not fit 32 bits, or a text that is not a number, still fails inside the read.

NamesPointer accepts kDefault through kSizeAll, plus kCustom. Those are the classic pointer numbers, and the host probably accepts the same set, though its own check is worth comparing. If the host turned out to be stricter about some number in that range, that number would fail exactly as it does now, so the check cannot make any case worse. A static_assert fixes the two ends that are easiest to get wrong: 99 is a pointer, and 16 is not.

For the icon, ReadPicture can return a picture object or load one from a file that a text names. A text naming a PNG file gives a bitmap, which SetHostMouseIcon refuses. IconOrNone looks at the picture's kind and returns an empty reference unless it is kIcon. An empty reference is already what a bag without MICON gives the host, so this takes an existing path. A text naming a file that does not exist still fails in ReadPicture, because that is a failed read and not a value of the wrong kind.

For the font, the bag stores a shared reference, and nothing in its type prevents that reference from being empty. ReadFont returns its default when the key is absent, but an entry that is present and empty probably comes back empty, and SetHostFont then fails. FontOr replaces an empty result with the same fallback that it gave to ReadFont, which is the host's current font. A bag without the key and a bag with an empty entry therefore both leave the font in place.

I considered catching the host's error around each call instead. That would tie these functions to the error type the host uses, and a catch wide enough to include the read would also hide a type mismatch, which should stay visible because it points to damaged design data. I also considered skipping the host call when the value is bad. Then a button that already had a pointer or an icon would keep it, whereas a missing key resets both, and the two cases ought to agree.

The checks sit in small functions next to the table, so the rows stay short and each rule has a name. The comment on the pointer row has to change, because it explains the 16-bit read and says that a range check has no place there. The comment above the HAND row gains the reason why a fallback for the pointer or the icon loses nothing. Saving is not affected: the rows still write whatever the host holds, and after a load that is a value the host has accepted.

A caller can notice two things. A load that used to fail for one of these values now completes, and saving that button again writes the host's current values in place of the unusable ones. Valid pointer numbers, icons and fonts reach the host just as before. The comment on the load function in SavedKeyRow speaks of the default only for a key the bag lacks, so it could be widened at some later point.

A test should load a bag with MPTR at 16, and another at 70000, each with HAND set, and check that the load succeeds and HandPointer() is true. It should do the same with a bitmap under MICON and with an empty font reference under FONT, where HostFont() must remain the object it was. Because HAND settles the pointer at the end, the fallback itself is best checked by calling the row's load function alone and reading HostMousePointer() or HostMouseIcon(). A non-numeric text under MPTR must still fail with "Type mismatch".

@@ -3,7 +3,10 @@
 
 #include "controls/button/button_colours.h"
 #include "controls/button/styled_button.h"
+#include "desktop/font.h"
+#include "desktop/picture.h"
 #include "desktop/property_bag.h"
+#include "desktop/user_control.h"
 
 namespace controls {
 
@@ -87,6 +90,48 @@
 void SaveColour(const StyledButton&, const SavedProperties& saved, PropertyBag& bag,
                 QStringView key) {
   bag.WriteInt32(key, static_cast<std::int32_t>(saved.*field));
+}
+
+// The host fails for a font, a pointer or an icon it cannot use, and an error in one row ends the
+// load with every later key unread. So the rows for host values read through the functions below,
+// which put the default of a missing key in the place of such a value. A value that cannot be
+// converted to the key's type still fails, in the bag's read.
+
+// The font object under the key, or the fallback when the bag lacks the key or the entry holds no
+// object.
+platform::FontRef FontOr(const PropertyBag& bag, QStringView key,
+                         const platform::FontRef& fallback) {
+  platform::FontRef font = bag.ReadFont(key, fallback);
+  if (!font) return fallback;
+  return font;
+}
+
+// The classic pointers are numbered without a gap from kDefault to kSizeAll; only the custom one
+// stands apart.
+constexpr bool NamesPointer(std::int32_t number) {
+  return (number >= platform::mouse_pointer::kDefault &&
+          number <= platform::mouse_pointer::kSizeAll) ||
+         number == platform::mouse_pointer::kCustom;
+}
+static_assert(NamesPointer(platform::mouse_pointer::kCustom) &&
+                  !NamesPointer(platform::mouse_pointer::kSizeAll + 1),
+              "the custom pointer is the only one past kSizeAll");
+
+// Read as 32 bits, so that a number too large for the host's 16, such as 70000, falls back like
+// any other that names no pointer instead of failing with "Overflow". The cast comes after the
+// check and loses nothing.
+std::int16_t PointerOrDefault(const PropertyBag& bag, QStringView key) {
+  const std::int32_t number = bag.ReadInt32(key, platform::mouse_pointer::kDefault);
+  if (!NamesPointer(number)) return platform::mouse_pointer::kDefault;
+  return static_cast<std::int16_t>(number);
+}
+
+// The picture under the key if it is an icon, otherwise none: a text entry can name any image
+// file, and most of those load as bitmaps.
+PictureRef IconOrNone(const PropertyBag& bag, QStringView key) {
+  PictureRef picture = bag.ReadPicture(key);
+  if (picture && picture->kind != platform::PictureKind::kIcon) return nullptr;
+  return picture;
 }
 
 // Being constexpr, it can run inside the static_assert. Two swapped rows fail at the first of
@@ -116,9 +161,10 @@
        SaveFlag<&SavedProperties::Enabled>},
       {Key::Font, u"FONT", u"FONT",
        [](Button& b, SavedProperties&, const PropertyBag& bag, QStringView k) {
-         // The font the host already has is the default, so a bag without the key leaves it in
-         // place. SetHostFont avoids the layout, repaint and notification that SetFont would add.
-         b.SetHostFont(bag.ReadFont(k, b.HostFont()));
+         // The font the host already has is the default, so a bag without the key, or with an
+         // entry that holds no font, leaves it in place. SetHostFont avoids the layout, repaint
+         // and notification that SetFont would add.
+         b.SetHostFont(FontOr(bag, k, b.HostFont()));
        },
        [](const Button& b, const SavedProperties&, PropertyBag& bag, QStringView k) {
          // Taken from the host's font object, so changes made through SetFontBold and the other
@@ -143,16 +189,18 @@
        SaveColour<&SavedProperties::MaskColor>},
       {Key::MousePointer, u"MPTR", u"MPTR",
        [](Button& b, SavedProperties&, const PropertyBag& bag, QStringView k) {
-         // Read as a 16-bit number, the host's own type for it, so the range check in
-         // SetMousePointer has no place here.
-         b.SetHostMousePointer(bag.ReadInt16(k, platform::mouse_pointer::kDefault));
+         // Checked here and not through SetMousePointer: a load must go on to the later keys, so
+         // a number that names no pointer becomes the default.
+         b.SetHostMousePointer(PointerOrDefault(bag, k));
        },
        [](const Button& b, const SavedProperties&, PropertyBag& bag, QStringView k) {
          bag.WriteInt16(k, b.HostMousePointer());
        }},
       {Key::MouseIcon, u"MICON", u"MICON",
        [](Button& b, SavedProperties&, const PropertyBag& bag, QStringView k) {
-         b.SetHostMouseIcon(bag.ReadPicture(k));
+         // The host takes icons only; any other picture counts as a missing key, which clears
+         // the icon.
+         b.SetHostMouseIcon(IconOrNone(bag, k));
        },
        [](const Button& b, const SavedProperties&, PropertyBag& bag, QStringView k) {
          bag.WritePicture(k, b.HostMouseIcon());
@@ -173,7 +221,8 @@
       {Key::SpecialEffect, u"FX", u"FX", LoadNumber<&SavedProperties::SpecialEffect, EffectNone>,
        SaveNumber<&SavedProperties::SpecialEffect>},
       // Through the write, after the pointer and the icon, so the pointer always ends as the
-      // hand or the arrow.
+      // hand or the arrow. That is also why a saved pointer or icon that had to give way to its
+      // default costs the loaded button nothing.
       {Key::HandPointer, u"HAND", u"HAND",
        [](Button& b, SavedProperties&, const PropertyBag& bag, QStringView k) {
          // A bag without the key takes this path with false, which clears the icon and sets the
